TqvTimerThread promises that a worker frees itself when its loop ends. It also promises that requestStop() cuts a wait short, drops a pending tick and is safe from any thread. The timer tests that wait for a worker to end are satisfied by one that has merely finished, so a leaked worker object would pass unnoticed. Please make those tests also require that the worker object is gone. Also cover repeated restarts of one living timer, and direct stops of a waiting worker and of one with a tick pending, from the GUI thread and from another thread.

The tests judge the end of a worker through workerEnded(), whose body is `!worker || worker->isFinished()`. That expression is true in two different situations: the QPointer is null because the object has been deleted, or the object still exists and its thread has finished. For the question of whether another tick can arrive, both answers are equally good. For the question of whether the worker has been cleaned up, they are opposites.

The header of TqvTimerThread states that the worker frees itself when its loop ends. Nothing in the places that call workerEnded() holds the class to that. If the self-deletion were lost, each restart and each destroyed timer would leave a finished QThread object behind, and these checks would still pass.

A concrete case shows the gap. Suppose the first worker in the restart test has left its loop but its object is never deleted. At present workerEnded(first) evaluates `!worker` as false and `isFinished()` as true, so the check passes. With an additional wait for first.isNull(), the same worker keeps the condition false for the full 5000 ms and the test fails. A worker that does free itself passes both checks.

I do not want to tighten workerEnded() itself. Some callers use it in a plain QVERIFY straight after a timer has been destroyed, where it proves that the destructor does not return while a worker is still running. The object may legitimately survive that moment, because deleting a QThread object that belongs to the GUI thread probably goes through deleteLater(). Demanding a null pointer there would fail for a correct program, and turning the check into a wait would weaken it.

So I keep each present check and put a second one after it. The first still says that the thread has ended at the point where it must have ended. The second says that the object disappears once events are handled. If one fails, the failing line tells me whether the worker is still running or has merely been leaked.

The second check has to be a QTRY macro and not a call to processEvents() followed by QVERIFY. The test functions run outside a nested event loop, and processEvents() alone does not reliably handle deferred deletions there. The QTRY macros wait through QTest, which sends the DeferredDelete events explicitly on each round. That makes the null check dependable whether the deletion is deferred or immediate.

Where a test holds one worker, isNull() on its QPointer is enough. The create and destroy loop holds a whole vector of workers, and waiting for each of them separately would give every worker its own 5000 ms. I prefer a small helper that counts the workers that still exist, so that one wait covers the whole vector and a failure reports how many are left. The expected value in that loop is 0.

The same count serves a case that these tests lack: one timer that lives on while it is restarted again and again. If workers were released only when the timer is destroyed, tests with short-lived timers would hardly show it. I give one timer fifty different intervals, from 60000 to 60049 ms, and track the worker after each assignment. Each new interval replaces the worker, so forty-nine of the fifty must be freed and the count must settle at 1. The survivor must be the last one tracked and the one that currentWorker() returns. The intervals are so long that no tick can interfere.

The other missing piece is requestStop(). These tests reach it, if at all, through the timer, by disabling, restarting or destroying it. Its contract in the header is wider than that: it ends the current wait, drops a tick that waits for the GUI thread, and may be called from any thread. I want to call it directly on the worker, so that a failure points to TqvTimerThread and not to the bookkeeping in TqvTimer.

Two worker phases matter here, and two calling threads, which gives four data rows. For the waiting rows the interval is 3600 * 1000 ms and the test waits for Phase::Waiting, so a stop that did not cut the wait short would miss the 5000 ms limit by far. For the pending rows the interval is 1 ms and the test waits for Phase::HandingOver. Because reachesPhase() handles no events, the tick is still untaken when requestStop() is called, and the count in the TickLog must remain 0 even though the following wait does handle events.

For the calls from another thread I use a small QThread subclass whose run() only calls requestStop(). A std::thread would need another include and may need an extra linker option on some platforms, whereas QThread is already used by this file. The test joins the helper thread before it handles any event. The worker object therefore cannot be removed by a deferred deletion while the other thread is still using it, and the helper object is not destroyed while its thread runs.

Stopping a worker behind the back of its timer raises the question of what the timer reports afterwards. TqvTimer keeps its worker in a QPointer, and isRunning() only checks that pointer for null, so once the worker is freed the timer must report that it is not running. This is the same situation as a newly constructed timer. Assigning a new interval, here 2 ms, must then start a worker and deliver ticks again. I check both, because a timer that stayed dead after such a stop would be a real fault.

The remaining places follow the same pattern. After a timer has been disabled, the worker must be freed while the timer still exists. After destruction with an hour-long wait or with a tick pending, it must be freed although its timer is gone. When a handler deletes the timer, the worker is probably still inside the delivery of its own tick, so this is the case where a wrong order of deletion would be most likely to show.

None of this depends on tight timing. The 5000 ms limits are upper bounds that a correct program should stay well below, and the checks ask for states and not for durations. The tests rely only on the public interface of the two classes, so the timer and its worker need no change. What still has to be confirmed by running the tests is that self-deletion really works on every one of these paths, since the header promises it but the tests do not yet require it.

@@ -46,6 +46,35 @@
     return !worker || worker->isFinished();
 }
 
+// Counts the tracked workers whose objects still exist. Unlike workerEnded(), this also notices a
+// worker that has finished without being freed. Freeing may need events to be handled, so callers
+// poll this with a QTRY macro.
+int liveWorkers(const std::vector<QPointer<TqvTimerThread>>& workers)
+{
+    int live = 0;
+    for (const QPointer<TqvTimerThread>& worker : workers) {
+        if (worker)
+            ++live;
+    }
+    return live;
+}
+
+// Calls requestStop() from a thread that is neither the GUI thread nor the worker.
+class StopCaller : public QThread
+{
+public:
+    explicit StopCaller(TqvTimerThread* worker)
+        : m_worker(worker)
+    {
+    }
+
+protected:
+    void run() override { m_worker->requestStop(); }
+
+private:
+    TqvTimerThread* m_worker;
+};
+
 // Waits, without handling events, until the worker is in the given phase.
 bool reachesPhase(const TqvTimerThread* worker, TqvTimerThread::Phase phase)
 {
@@ -122,6 +151,8 @@
         const int ticksAtStop = log.count;
         QCoreApplication::processEvents();
         QCOMPARE(log.count, ticksAtStop);
+        // The worker is freed although its timer lives on.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
     }
 
     void zeroIntervalOnStoppedTimerKeepsItOff()
@@ -172,6 +203,63 @@
         QVERIFY(timer.currentWorker() != first.data());
         // The first worker was in a long wait; being let go ends it at once.
         QTRY_VERIFY_WITH_TIMEOUT(workerEnded(first), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    }
+
+    // Each new interval replaces the worker. After fifty of them only the worker that is counting
+    // may still exist; the others must not pile up until the timer is destroyed.
+    void repeatedRestartsLeaveOneWorker()
+    {
+        TqvTimer timer;
+        std::vector<QPointer<TqvTimerThread>> workers;
+        for (int round = 0; round < 50; ++round) {
+            timer.setInterval(quint32(60000 + round));
+            workers.emplace_back(const_cast<TqvTimerThread*>(timer.currentWorker()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(liveWorkers(workers), 1, 5000);
+        QVERIFY(timer.isRunning());
+        QVERIFY(timer.currentWorker() == workers.back().data());
+    }
+
+    void requestStopEndsAndFreesWorker_data()
+    {
+        QTest::addColumn<bool>("tickPending");
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("waiting, GUI thread") << false << false;
+        QTest::newRow("waiting, other thread") << false << true;
+        QTest::newRow("tick pending, GUI thread") << true << false;
+        QTest::newRow("tick pending, other thread") << true << true;
+    }
+
+    // Here the worker is stopped directly and not through its timer. The stop must cut an
+    // hour-long wait short and drop a pending tick, and the worker must then free itself. That
+    // leaves the timer without a worker until a new interval starts one again.
+    void requestStopEndsAndFreesWorker()
+    {
+        QFETCH(bool, tickPending);
+        QFETCH(bool, fromOtherThread);
+        TqvTimer timer;
+        TickLog log;
+        record(timer, log, this);
+        timer.setInterval(tickPending ? 1 : 3600 * 1000);
+        QPointer<TqvTimerThread> worker(const_cast<TqvTimerThread*>(timer.currentWorker()));
+        QVERIFY(reachesPhase(worker, tickPending ? TqvTimerThread::Phase::HandingOver
+                                                 : TqvTimerThread::Phase::Waiting));
+        if (fromOtherThread) {
+            // Joined before any event is handled, so the worker object outlives the call.
+            StopCaller caller(worker);
+            caller.start();
+            QVERIFY(caller.wait());
+        } else {
+            worker->requestStop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
+        QCOMPARE(log.count, 0);
+        QVERIFY(!timer.isRunning());
+
+        timer.setInterval(2);
+        QVERIFY(timer.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(log.count >= 1, 5000);
     }
 
     // Restarting starts a fresh period, so the first tick comes at least one interval after
@@ -258,6 +346,8 @@
         }
         QVERIFY2(destruction.elapsed() < 2000, qPrintable(QString::number(destruction.elapsed())));
         QVERIFY(workerEnded(worker));
+        // The worker object may outlive the timer briefly, but it must not be leaked.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
     }
 
     // The timer is heap-allocated so it can be deleted while its worker sits in HandingOver with a
@@ -281,6 +371,8 @@
         QCoreApplication::processEvents();
         // The pending tick must never reach the receiver.
         QCOMPARE(ticks, 0);
+        // Dropping the tick must not keep the worker from being freed.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
     }
 
     void handlerMayDestroyTheTimer()
@@ -295,6 +387,7 @@
         worker = const_cast<TqvTimerThread*>(timer->currentWorker());
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(workerEnded(worker), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
     }
 
     // Forty timers run at 1 to 3 ms until each has at least three ticks. Odd indices then get a
@@ -351,6 +444,8 @@
         // Every worker ended with its timer; none is left counting.
         for (const QPointer<TqvTimerThread>& worker : workers)
             QVERIFY(workerEnded(worker));
+        // Once events are handled, none of the worker objects is left either.
+        QTRY_COMPARE_WITH_TIMEOUT(liveWorkers(workers), 0, 5000);
     }
 };
 
